When an output path is refused as unwritable, the message does not give the system's reason, and a directory that cannot be looked up is reported as missing. Include the system's reason in these messages so users know what to fix. Which paths are accepted must not change.

`CheckWritable` decides correctly but drops what the system told it. Both `access` calls set `errno` on failure, and nobody reads it. For an existing file the whole message is "cannot write " plus the path, and for the directory it ends in "is not writable". Wrong permissions and a read-only file system therefore look identical, although they need different remedies. The directory test goes further and misleads: `fs::is_directory(dir, ignored)` is also false when the lookup itself fails, so an existing directory behind an unsearchable parent is reported as "no directory".

I read `errno` in a small helper right after `access` returns and convert it to a `std::error_code`. Building the message directly from `errno` in the branch would be shorter, but string temporaries are created and destroyed in between, and they could disturb the value. An error code also fits the `std::filesystem` calls already here, so a single `reason` variable serves all the branches. For the lookup I rely on the error-code form of `fs::exists`, which clears the code when the name is simply absent. A code that is still set means that the directory's state could not be determined.

Take an existing `show.mkv` without write permission in a writable directory. Today the message is "cannot write show.mkv"; on Linux it becomes "cannot write show.mkv: Permission denied". Take `private/sub/out.mkv` where `private` may not be searched. Today it says "no directory private/sub"; it becomes "cannot write private/sub/out.mkv: private/sub: Permission denied". If `private/sub` is really absent from a searchable `private`, the "no directory" text stays as it is.

The true or false result is the same for each path, because a failed lookup already makes `fs::is_directory` false. The capture passes this text straight to `Fail`, so callers need no change. The two "writable" messages keep their present wording as a prefix, but a comparison with the full text would notice the added reason. Tests should pin down the read-only file, the unsearchable parent and the absent directory. The permission cases have to run as an ordinary user, since root usually passes these checks.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace capture {
 namespace {
@@ -76,6 +78,13 @@
 // whose paths differ.
 bool SameFile(const fs::path& a, const fs::path& b) { return Resolved(a) == Resolved(b) || SameExistingFile(a, b); }
 
+// Why `path` may not be written, or no error when it may. errno is taken at once, before building
+// a message can disturb it.
+std::error_code WriteAccessError(const std::string& path) {
+  if (access(path.c_str(), W_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 }  // namespace
 
 // Only looks and creates nothing. A new file needs a writable directory, and an existing one must
@@ -84,14 +93,18 @@
   const fs::path file(path);
   const fs::path dir = DirectoryOf(file);
   std::error_code ignored;
+  std::error_code reason;
   if (fs::is_directory(file, ignored)) {
     error = path + " is a directory";
+  } else if (!fs::exists(dir, reason) && reason) {
+    // exists() clears the code for a name that is merely absent, so here the lookup itself failed.
+    error = "cannot write " + path + ": " + dir.string() + ": " + reason.message();
   } else if (!fs::is_directory(dir, ignored)) {
     error = "cannot write " + path + ": no directory " + dir.string();
-  } else if (access(dir.string().c_str(), W_OK) != 0) {
-    error = "cannot write " + path + ": " + dir.string() + " is not writable";
-  } else if (fs::exists(file, ignored) && access(path.c_str(), W_OK) != 0) {
-    error = "cannot write " + path;
+  } else if ((reason = WriteAccessError(dir.string()))) {
+    error = "cannot write " + path + ": " + dir.string() + " is not writable: " + reason.message();
+  } else if (fs::exists(file, ignored) && (reason = WriteAccessError(path))) {
+    error = "cannot write " + path + ": " + reason.message();
   } else {
     return true;
   }
